Text drawn with drawLine() runs past its rectangle when it is too wide: centred text spills over both sides and left-aligned text over the right one. Right alignment is silently treated as left. Shorten text that is more than a pixel too wide with an ellipsis so that it stays off its neighbours, and let Qt::AlignRight end text at the right edge. Text that fits and is centred or left-aligned must look as it does today.

drawLine() computes spare as the rectangle's width minus the text's horizontalAdvance(), and uses it only to halve it for Qt::AlignHCenter. Every other alignment gets an offset of 0. That causes two problems. A negative spare is accepted as it is, so long text is painted outside the rectangle. And Qt::AlignRight falls into the same branch as Qt::AlignLeft, although the function takes a general Qt::Alignment and gives the caller no hint that the flag is ignored.

Take a rectangle with its left edge at 10 and a width of 100. Centred text with an advance of 130 has a spare of -30, so it starts at -5 and ends at 125, which is 15 too far on each side. Left-aligned, it runs from 10 to 140. With the new behaviour the text is shortened to at most 100 first. If the shortened text measures 97, the centred one starts at 11.5 and the left-aligned one at 10. Right-aligned text with an advance of 60 starts at 10 today; it will start at 50 and end at 110, the right edge.

I could set a clip rectangle on the painter instead, but that cuts through the middle of a sign and does not tell the reader that something is missing. QFontMetricsF::elidedText() with Qt::ElideRight keeps whole signs and marks the cut, and the metrics object is already at hand in this function. Shrinking the font would make neighbouring labels differ in size and would move the baseline, which depends on the pixel size. The shortening belongs in drawLine() itself, because DiceButton and QualityPicker both draw their words through it and should not each have to measure them.

The delicate case is text that only just fits. Advances are fractional while widget sizes are whole pixels, so a label could exceed its rectangle by a fraction and lose its last letters for no visible gain. I therefore leave text whole as long as it is at most one pixel too wide, in the painter's own coordinates. Within that tolerance spare can still be slightly negative, so centred text may start up to half a pixel left of the rectangle, as it does now. After shortening, the offset has to be computed from the advance of the shortened text, otherwise centring would still use the old negative value. Qt::AlignHCenter keeps precedence if a caller sets both flags, and the baseline calculation stays as it is.

A test can paint onto an image and look at which columns are touched. Long text, centred and left-aligned, should leave the area well outside the rectangle blank, short right-aligned text should leave the left part blank, and short centred or left-aligned text should start where it starts now. Since advances depend on the installed fonts, such a test should derive its rectangle widths from QFontMetricsF rather than fix them as numbers. The signature stays the same, so the callers need no change.

@@ -60,6 +60,23 @@
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// Advances are fractional and widgets are whole pixels wide, so a text that was given just its own
+// width may exceed it by a fraction. That must not cost it its last letters.
+constexpr double toleratedOverhang = 1;
+
+/// `text` as it fits into `width`: whole, or with an ellipsis in place of its end.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width + toleratedOverhang) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// How far from the left edge a text starts that leaves `spare` of the width free.
+double startOf(Qt::Alignment alignment, double spare) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+    if (alignment.testFlag(Qt::AlignRight)) return spare;
+    return 0;
 }
 
 } // namespace
@@ -134,13 +151,15 @@
 double baselineBelowMiddle(int pixels) { return 0.37 * pixels; }
 
 void drawLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
-    // Negative when the text is wider than the rect. Centred text then starts left of it and
-    // spills over both sides.
-    const double spare = rect.width() - QFontMetricsF(painter.font()).horizontalAdvance(text);
-    const double left = alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = fitted(metrics, text, rect.width());
+    // Measured on what is shown, so that a shortened text is aligned like any other. Negative only
+    // within the tolerated overhang.
+    const double spare = rect.width() - metrics.horizontalAdvance(shown);
+    const double left = startOf(alignment, spare);
     const double baseline = rect.center().y() + baselineBelowMiddle(painter.font().pixelSize());
     // The baseline is rounded to the nearest half pixel, so 20.37 becomes 20.5.
-    painter.drawText(QPointF(rect.left() + left, std::round(baseline * 2) / 2), text);
+    painter.drawText(QPointF(rect.left() + left, std::round(baseline * 2) / 2), shown);
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
